The announcement tests should say exactly what ComPort has queued, and should cover more than replies that end in OK. Today a reply that ends in ERROR, "+CMS ERROR", "+CME ERROR" or the "> " prompt is not tested with an announcement inside it. The checks on the single announcement, on the burst of twelve and on the partial announcement would also miss a duplicate left in the queue. Please cover those four endings, check that announcements from two successive replies come out in arrival order, and make these three existing checks fail on leftovers. A duplicated or lost announcement means a message handled twice or missed.

The case with one announcement inside a reply calls `TakeAnnouncement` once and compares the result with `Announcement(9)`. That proves the right line is at the front of the queue, but it says nothing about what is behind it. The burst case has the same weakness: it takes twelve lines in a loop and stops there. A thirteenth line, for example a second copy of the one that was split between two reads, would go unnoticed.

The partial announcement case has a related gap. It collects bytes from `ReadByte` and checks that they form `Announcement(4)`, but it does not look at the queue afterwards. If `ComPort` both handed the line to the byte reader and queued it, the test would still pass. The program would then see the same new-message announcement by two routes.

The other gap is the way a reply ends. The reply expected in the single-announcement case is "at+cmgd=1\r\r\nOK\r\n", so it pins down only the successful ending. `ComPort` documents that a read also ends at ERROR, at the numbered CMS and CME errors, and at the "> " prompt. The two numbered errors deserve particular attention, because "+CMS ERROR" and "+CME ERROR" share the characters "+CM" with "+CMTI". Code that recognises announcements too loosely could swallow an error line or hold it back.

For the queue I want one small helper, `TakeAllAnnouncements`, which calls `TakeAnnouncement` until it yields nothing and returns the lines in a vector. A comparison with an expected vector then checks content, order and count together. I could instead write an `EXPECT_FALSE` on one further `TakeAnnouncement` call after each check. That would catch a leftover, but the failure message would not show which line was left over. With the vector, GoogleTest prints both lists.

Suppose the queue wrongly holds `Announcement(9)` twice after the single-announcement reply. The present check takes the first copy, finds it equal and passes. With the helper, the actual value is a vector of two equal strings and the expected value is a vector of one, so the check fails. When the queue holds exactly one copy, both forms pass, so the stricter form keeps everything the old check demanded.

For the endings I prefer one loop to four nearly identical tests, because the setup and the expectations differ only in the last piece of text. Each round builds its own clock, link and port, so nothing left over from one ending can affect the next. `SCOPED_TRACE` names the ending in a failure message; without it, a failure inside the loop would not say which ending caused it. The echo goes into a `std::string`, since the endings are plain `const char*` values and two character pointers cannot be joined with `+`.

As a concrete input, take the ending "+CMS ERROR: 321\r\n". The link is fed "at+cmgs=18\r\r\n", then the announcement for index 5, then the error line. The expected reply is "at+cmgs=18\r\r\n+CMS ERROR: 321\r\n", and the queue must hold just the line for index 5. For the prompt the expected reply is "at+cmgs=18\r\r\n> ", which has no line ending after the prompt. Comparing the whole reply matters here, because a search for the ending alone would not notice a fragment of the announcement left in the text.

The reply text alone does not prove that the read recognised the ending. A read that missed the prompt could wait for its timeout and then return the same bytes. The loop therefore also expects the virtual clock to stand at zero. The whole input is fed before the read starts, so there is no legitimate reason for virtual time to pass.

Order across replies needs its own case. Two replies are read one after the other, with the announcement for index 7 in the first and the one for index 8 in the second, and the queue is emptied only after both reads. The expected list is 7 followed by 8. This pins down that a later read neither discards what an earlier one set aside nor puts its own announcement in front. Both replies are also compared in full, so the case cannot pass if an announcement stays in the text.

In the burst case the loop now builds the expected list, and a single comparison replaces the twelve separate ones. The partial case gets a check that the queue is empty once the bytes have formed the announcement. The helper needs `<vector>`, and I include `<chrono>` and `<string>` beside it because the tests use both directly. The opening comment should mention the error and prompt endings too. All of this describes behaviour that `ComPort` already promises, so I expect no change to be needed there.

@@ -3,8 +3,13 @@
  * returns. Announcements go into a queue that TakeAnnouncement empties in arrival order. Bytes
  * after the final result code stay for ReadByte. A read that ends inside an announcement keeps its
  * start until the rest arrives. A FakeSerialLink on a VirtualClock supplies the modem's bytes.
+ * Replies that end in an error code or at the "> " prompt are covered as well as those ending in OK.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/modem/com_port.h"
 #include "support/fake_serial_link.h"
@@ -19,6 +24,15 @@
 // One new-message announcement, with its CR LF, for storage index `index`.
 std::string Announcement(int index) {
     return "+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+}
+
+// Empties the announcement queue and returns its lines, oldest first.
+std::vector<std::string> TakeAllAnnouncements(ComPort& port) {
+    std::vector<std::string> lines;
+    while (const auto line = port.TakeAnnouncement()) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 TEST(ComPortAnnouncements, WaitingAnnouncementsDoNotCutTheReplyShort) {
@@ -61,9 +75,43 @@
 
     // The announcement between the echo and OK is removed from the reply and queued.
     EXPECT_EQ(port.ReadModemReply(512), "at+cmgd=1\r\r\nOK\r\n");
-    EXPECT_EQ(port.TakeAnnouncement(), Announcement(9));
+    EXPECT_EQ(TakeAllAnnouncements(port), std::vector<std::string>{Announcement(9)});
     // What follows the final result code stays for the line reader.
     EXPECT_EQ(port.ReadByte(std::chrono::milliseconds(0)), 'R');
+}
+
+TEST(ComPortAnnouncements, AnnouncementIsTakenOutBeforeAnErrorOrPrompt) {
+    const std::string echo = "at+cmgs=18\r\r\n";
+    // "+CMS ERROR" and "+CME ERROR" begin with the same "+CM" as an announcement.
+    for (const char* ending :
+         {"ERROR\r\n", "+CMS ERROR: 321\r\n", "+CME ERROR: 10\r\n", "> "}) {
+        SCOPED_TRACE(ending);
+        VirtualClock clock;
+        FakeSerialLink link(clock);
+        ComPort port(link, clock);
+        ASSERT_TRUE(port.OpenComPort("ttyFake:"));
+        link.feed(echo + Announcement(5) + ending);
+
+        EXPECT_EQ(port.ReadModemReply(512), echo + ending);
+        EXPECT_EQ(TakeAllAnnouncements(port), std::vector<std::string>{Announcement(5)});
+        // The read ended at the ending itself.
+        EXPECT_EQ(clock.now().count(), 0) << "no timeout was waited out";
+    }
+}
+
+TEST(ComPortAnnouncements, AnnouncementsOfTwoRepliesQueueUpInOrder) {
+    VirtualClock clock;
+    FakeSerialLink link(clock);
+    ComPort port(link, clock);
+    ASSERT_TRUE(port.OpenComPort("ttyFake:"));
+    link.feed("at+cmgd=1\r\r\n" + Announcement(7) + "OK\r\n");
+    EXPECT_EQ(port.ReadModemReply(512), "at+cmgd=1\r\r\nOK\r\n");
+    link.feed("at+cmgd=2\r\r\n" + Announcement(8) + "OK\r\n");
+    EXPECT_EQ(port.ReadModemReply(512), "at+cmgd=2\r\r\nOK\r\n");
+
+    // The second read keeps what the first one queued and adds its own line behind it.
+    const std::vector<std::string> expected{Announcement(7), Announcement(8)};
+    EXPECT_EQ(TakeAllAnnouncements(port), expected);
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
     // The rest of the ninth line joins its kept start, so all twelve announcements come out whole
     // and in order.
     EXPECT_EQ(port.ReadModemReply(128), "at+cmgf=1\r\r\nOK\r\n");
+    std::vector<std::string> expected;
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(port.TakeAnnouncement(), Announcement(i));
+        expected.push_back(Announcement(i));
     }
+    EXPECT_EQ(TakeAllAnnouncements(port), expected);
 }
 
 TEST(ComPortAnnouncements, OtherCutRepliesAreHandedOutAsRead) {
@@ -122,6 +172,8 @@
         line += *byte;
     }
     EXPECT_EQ(line, Announcement(4));
+    // ReadByte handed it out, so the queue holds no second copy.
+    EXPECT_TRUE(TakeAllAnnouncements(port).empty());
 }
 
 }  // namespace
